How a response body ends is worked out separately in `makeInputStream`, `mayReuseSocket` and `drainChallengeBody`. Each one combines Transfer-Encoding and Content-Length in its own way. If one of them is changed without the others, a kept socket can be left in the middle of a challenge body, and the next response is then misread.

Please have the framing of a parsed response header decided in one place that all three use. This is a restructuring only: result codes, the stream handed out, the decision to keep or reopen the socket, and the limit on drained bytes must stay as they are.

I start with what the three functions have in common. `makeInputStream`, `mayReuseSocket` and `drainChallengeBody` all need to know where the body of the response just parsed ends. Each calls `getTransferCoding` for itself. `makeInputStream` and `drainChallengeBody` then go on to `getDeclaredLength`, while `mayReuseSocket` falls back to `getContentLength`.

The rule behind them is the same: a transfer coding takes precedence over Content-Length, and without either the body runs to the peer's close. But it is written in three shapes. `makeInputStream` refuses `Coding::unsupported` first, then handles `Coding::chunked`, then looks at the length. `drainChallengeBody` handles `Coding::chunked` and folds everything else that is not a valid length into one compound condition. `mayReuseSocket` only asks whether the coding is chunked.

Nothing is wrong with the results today, so the need is about keeping them in step. These functions decide which bytes on the wire belong to the body. If someone teaches one of them a new framing and misses another, a challenge body can be left partly unread on a socket that carries the next request. The rest of that body would then be taken for the start of the next response header, and such a fault is hard to trace back to its cause.

I therefore want one function that turns a parsed header into a framing, and three callers that only act on it. The framing is a small value, `BodyFraming`, holding a `BodyEnd` and a 64-bit length. `BodyEnd` has five cases: a declared length, the last chunk, the peer's close, a negative length that the stream refuses, and a framing that cannot be read. The function is `readBodyFraming`, and it takes the `KyHttpResponseHeader` by const reference.

These could have been methods of `KyHttpResponseHeader` or of the connection class, but either way a header file would have to change for something only this source file needs. The anonymous namespace already holds `isInterim`, a helper of the same sort, so the new types and functions go next to it. `getTransferCoding` and `getDeclaredLength` are public and const, so a free function can use them without any special access.

I keep the negative length apart from the unreadable one because `makeInputStream` treats them differently. An invalid length sets `kInvalidResponseHeader` and returns 0. A negative one still makes a `KyInputSocketStream` with length -1, which the stream refuses, so that the fetch reports 5. Merging the two cases would change a result that a caller sees. `readBodyFraming` puts the -1 into the length itself, so the stream's constructor simply receives `framing.length`.

An explicit zero must also stay distinct from a missing length. For a 200 with `Content-Length: 0`, the present code gets `Length::valid` with length 0, makes the stream and calls `endWithoutBody`. With the new code the framing is `BodyEnd::declaredLength` with length 0, and the same call follows. Without any Content-Length the framing is `BodyEnd::peerClose`, also with length 0. The stream is then made in the same way, but `endWithoutBody` is not called, so the body still runs to the close.

As a second example, take a header with `Transfer-Encoding: chunked` and `Content-Length: 12`. Today `makeInputStream` takes the chunked branch and passes 12 to `KyChunkedInputSocketStream` as the length to report back. `readBodyFraming` returns `BodyEnd::lastChunk` before it looks at Content-Length, and the chunked branch still asks `getContentLength` for the number to report, so the stream again gets 12. If the same header arrives with a challenge, `drainChallengeBody` hands over to `drainChunkedChallengeBody` both before and after, provided `mayReuseSocket` keeps the socket.

With `Content-Length: 5, 7` the two values differ, so `getDeclaredLength` gives `invalid`. A 200 then ends with `kInvalidResponseHeader`, and a challenge on a kept socket makes `drainChallengeBody` return false. In the new code both follow from the single value `BodyEnd::unreadable`. A coding other than chunked lands in the same case, which matches today's handling in both functions.

`mayReuseSocket` needs more care. It passes 1 to the negotiation for a chunked body and otherwise the value of `getContentLength`, which reads the leading decimal number and gives 0 when there is none. That is looser than `getDeclaredLength`: a value such as `12abc` counts as 12 there, yet is invalid for the strict reading. If I passed `framing.length` instead, the negotiation could make another decision for such a header. So only the question whether the body is chunked moves to `readBodyFraming`, and the number handed on stays what it is.

In `drainChallengeBody` the compound condition becomes a switch over `framing.end`. Every enumerator is named and there is no default, so a compiler that warns about unhandled enumerators will point here if a sixth case is ever added. A close-delimited, negative or unreadable body returns false as before, and so does a declared length above `kMaxDrainedChallengeBytes`.

The loop that receives and drops the bytes moves into `discardBytes`, which leaves the switch readable. Its behaviour on a short body is intentional and I keep it: when `recv` gives nothing more, the loop stops and `drainChallengeBody` still returns true, so the next request meets the socket as the peer left it. The function takes the socket as a pointer because, for a length of 0, the present code never touches the socket at all, and that remains so.

The cost is negligible. On the drain path the framing is read twice, once through `mayReuseSocket` and once in `drainChallengeBody`, and for a body without a transfer coding `mayReuseSocket` now also reads a declared length it does not use. Caching the framing would need a new member and a rule for when it goes stale, which is a poor trade for a few scans of a short field list.

Tests should pin the equivalence rather than the helper. For a 200 that means chunked with and without a Content-Length, an explicit zero, a missing length, a negative one, two differing values and an unknown coding, each checked for result code and body. For a challenge on a kept socket it means a declared body, a chunked body, a length just above `kMaxDrainedChallengeBytes` and a missing length, checking whether the next request goes out on the same socket. All of these should give the same outcome before and after the change.

@@ -57,6 +57,68 @@
     return status >= kStatusContinue && status < kStatusOK && status != kStatusSwitchingProtocols;
 }
 
+// What marks the end of a response body.
+enum class BodyEnd : int32_t {
+    declaredLength, // the last byte that Content-Length counts (0 included)
+    lastChunk,      // the closing chunk of a chunked body
+    peerClose,      // the peer's close: neither a coding nor a length
+    refusedLength,  // a negative Content-Length, which the body stream refuses
+    unreadable,     // another coding, or a Content-Length that is not one number
+};
+
+struct BodyFraming {
+    BodyEnd end = BodyEnd::unreadable;
+    // The length for declaredLength, -1 for refusedLength, else 0.
+    int64_t length = 0;
+};
+
+// The one reading of the framing fields, for the body of a 200 and for that
+// of a challenge alike: Transfer-Encoding takes precedence over Content-Length.
+BodyFraming readBodyFraming(const KyHttpResponseHeader& header) {
+    using Coding = KyHttpResponseHeader::TransferCoding;
+    using Length = KyHttpResponseHeader::DeclaredLength;
+    BodyFraming framing;
+    const Coding coding = header.getTransferCoding();
+    if (coding != Coding::none) {
+        framing.end = coding == Coding::chunked ? BodyEnd::lastChunk : BodyEnd::unreadable;
+        return framing;
+    }
+    int64_t length = 0;
+    switch (header.getDeclaredLength(length)) {
+    case Length::valid:
+        framing.end = BodyEnd::declaredLength;
+        framing.length = length;
+        break;
+    case Length::absent:
+        framing.end = BodyEnd::peerClose;
+        break;
+    case Length::negative:
+        framing.end = BodyEnd::refusedLength;
+        framing.length = -1;
+        break;
+    case Length::invalid:
+        break; // stays unreadable
+    }
+    return framing;
+}
+
+// Receives length body bytes from carrier and drops them. Stops early when no
+// more come: the next request then meets the socket as the peer left it.
+void discardBytes(KySocket* carrier, int64_t length) {
+    char scratch[kDrainPieceBytes];
+    int64_t taken = 0;
+    while (taken < length) {
+        const int32_t want = length - taken < kDrainPieceBytes
+                                 ? static_cast<int32_t>(length - taken)
+                                 : kDrainPieceBytes;
+        const int32_t got = carrier->recv(scratch, want, 1, 0);
+        if (got <= 0) {
+            return;
+        }
+        taken += got;
+    }
+}
+
 } // namespace
 
 bool isSchemeAdmitted(const KySimpleString& scheme, const KyDownloaderConfig& config) {
@@ -346,13 +408,13 @@
 }
 
 int32_t KyHttpURLConnection::makeInputStream() {
-    using Coding = KyHttpResponseHeader::TransferCoding;
-    const Coding coding = responseHeader->getTransferCoding();
-    if (coding == Coding::unsupported) {
-        resultCode = kInvalidResponseHeader; // coded bytes are never handed over as the body
-        return 0;
-    }
-    if (coding == Coding::chunked) {
+    const BodyFraming framing = readBodyFraming(*responseHeader);
+    if (framing.end == BodyEnd::unreadable) {
+        // Bytes without a known framing are never handed over as the body.
+        resultCode = kInvalidResponseHeader;
+        return 0;
+    }
+    if (framing.end == BodyEnd::lastChunk) {
         // Transfer-Encoding takes precedence over Content-Length, which the
         // stream only reports back; a negative one would break the stream.
         const int32_t reported = responseHeader->getContentLength();
@@ -360,23 +422,14 @@
             KyChunkedInputSocketStream(socket, reported > 0 ? reported : 0, kBodyBufferBytes);
         return 1;
     }
-    using Length = KyHttpResponseHeader::DeclaredLength;
-    int64_t length = 0;
-    const Length declared = responseHeader->getDeclaredLength(length);
-    if (declared == Length::invalid) {
-        resultCode = kInvalidResponseHeader;
-        return 0;
-    }
-    if (declared == Length::negative) {
-        length = -1; // the stream refuses it, and the fetch reports 5
-    }
+    // The stream refuses the -1 of a negative length, and the fetch reports 5.
     KyInputSocketStream* stream =
-        new (std::nothrow) KyInputSocketStream(socket, length, kBodyBufferBytes);
+        new (std::nothrow) KyInputSocketStream(socket, framing.length, kBodyBufferBytes);
     // "Content-Length: 0" written out: the body is empty, unlike a header
     // without a length, whose body runs to the peer's close. After an NTLM
     // handshake the connection is kept alive, so reading such a body to the
     // close would wait for the time-out (or for ever without one).
-    if (stream != nullptr && declared == Length::valid && length == 0) {
+    if (stream != nullptr && framing.end == BodyEnd::declaredLength && framing.length == 0) {
         stream->endWithoutBody();
     }
     inputStream = stream;
@@ -385,8 +438,7 @@
 
 int32_t KyHttpURLConnection::mayReuseSocket() {
     // Chunks end a body as surely as a length does.
-    const bool chunked =
-        responseHeader->getTransferCoding() == KyHttpResponseHeader::TransferCoding::chunked;
+    const bool chunked = readBodyFraming(*responseHeader).end == BodyEnd::lastChunk;
     return negotiation.mayReuseSocket(chunked ? 1 : responseHeader->getContentLength());
 }
 
@@ -396,32 +448,22 @@
         reopenSocket = 1;
         return true; // the negotiation starts again on a new socket
     }
-    using Coding = KyHttpResponseHeader::TransferCoding;
-    const Coding coding = responseHeader->getTransferCoding();
-    if (coding == Coding::chunked) {
+    const BodyFraming framing = readBodyFraming(*responseHeader);
+    switch (framing.end) {
+    case BodyEnd::lastChunk:
         return drainChunkedChallengeBody();
-    }
-    int64_t length = 0;
-    if (coding != Coding::none ||
-        responseHeader->getDeclaredLength(length) != KyHttpResponseHeader::DeclaredLength::valid) {
-        return false; // without a length the body runs to the close, which takes the socket
-    }
-    if (length > kMaxDrainedChallengeBytes) {
-        return false;
-    }
-    char scratch[kDrainPieceBytes];
-    int64_t taken = 0;
-    while (taken < length) {
-        const int32_t want = length - taken < kDrainPieceBytes
-                                 ? static_cast<int32_t>(length - taken)
-                                 : kDrainPieceBytes;
-        const int32_t got = httpSocket()->recv(scratch, want, 1, 0);
-        if (got <= 0) {
-            return true; // the next request meets the socket as the peer left it
-        }
-        taken += got;
-    }
-    return true;
+    case BodyEnd::declaredLength:
+        if (framing.length > kMaxDrainedChallengeBytes) {
+            return false;
+        }
+        discardBytes(httpSocket(), framing.length);
+        return true;
+    case BodyEnd::peerClose: // the close that ends the body takes the socket
+    case BodyEnd::refusedLength:
+    case BodyEnd::unreadable:
+        break;
+    }
+    return false;
 }
 
 bool KyHttpURLConnection::drainChunkedChallengeBody() {
